A formula variable that refers to the `.Inc` of a float node does not get that node's increment. A float feature with a step of 0.5 counts as 1, so a formula that computes step counts or rounds to the grid is silently wrong. Such a variable should yield the float node's real increment. Integer nodes, and float nodes without an increment, should keep today's result.

In `FormulaVars::get`, the `NodeInc` case returns `Num::ofInt(v.node->incInt())` whatever kind of node the variable refers to. `incInt` is an integer query, and the float base class does not override it, so a float node answers with the general default of 1. The `NodeMax` case just above already distinguishes the kinds through `isFloatKind` and returns a double for a float node. The increment is the one that lacks this distinction, and nothing tells the author of the description that the number is a default.

There is no internal float counterpart of `incInt` to call, as there is for the bounds. The public `GetInc` is an alternative, but it belongs to the locking interface and throws when the node has no increment, which would turn a formula that evaluates today into an error. I prefer to read the increment where `FloatNodeBase` keeps it: `inc_` when it is present, otherwise `defaultInc` when `defaultHasInc` says there is one. That goes into a small static function, `incrementOf`, so the switch keeps its one-line returns. I use `dynamic_cast` instead of `isFloatKind` with a static cast, because the function needs members of `FloatNodeBase` and the cast checks exactly that.

Take a float node with an increment of 0.5 and the formula `X / INC`, where `X` is 10 and `INC` refers to the `.Inc` of that node. At present `INC` is the integer 1 and the result is 10. With the new function `INC` is the double 0.5 and the result is 20. For an integer node with an increment of 4, the cast gives null, `incInt` returns 4 as before, and the value stays an integer, so integer division in an integer formula is not affected.

A float node that has no increment is the case that needs a decision. Throwing would arguably be more honest, but existing descriptions may rely on the 1, so I let it fall through to `incInt`. A declared float increment of 0 is passed on as 0, just as an integer increment is today. I do not reinterpret it, since the formula then shows what the description states. An increment that comes from another node is read through `inc_.get()`, whose ignore-cache argument defaults to false, so the remark that the `ic` flag does not reach increments stays true. The `DepthGuard` in the `NodeInc` case still surrounds the call, so this step keeps counting against the nesting limit.

A test should pin down a float node with a constant increment of 0.5, one whose increment comes from another node, a float node without an increment that still gives 1, and an integer node with an increment of 4. It is worth evaluating the 0.5 case in both an integer and a float formula, because an integer formula now receives a double there, as it already does for the maximum of a float node.

@@ -18,6 +18,19 @@
     for (size_t k = 0; k < vars.size(); ++k)
         if (vars[k].name == name) return static_cast<int>(k);
     return -1;
+}
+
+// The increment of a referenced node, in the number type of its kind. incInt knows integer
+// increments only and gives the general default of 1 for a float node, so a float increment is
+// taken from where FloatNodeBase keeps it: a stated one first, then the default of the kind.
+static Num incrementOf(Node* n) {
+    if (auto* f = dynamic_cast<FloatNodeBase*>(n)) {
+        if (f->inc_.present) return Num::ofFloat(f->inc_.get());
+        if (f->defaultHasInc()) return Num::ofFloat(f->defaultInc());
+        // GetInc would throw for a float node without an increment. A formula goes on with 1
+        // instead, so that one stray .Inc does not make the whole formula fail.
+    }
+    return Num::ofInt(n->incInt());
 }
 
 // The ic flag reaches value reads and sub-expressions, but not the bounds and increments. special
@@ -41,7 +54,9 @@
         }
         case NodeInc: {
             DepthGuard g(v.node->map());
-            return Num::ofInt(v.node->incInt());
+            // A float increment such as 0.5 arrives as a double, in integer formulas too, just as
+            // the bounds of a float node do.
+            return incrementOf(v.node);
         }
         case ConstValue: return v.value;
         // TO and FROM both give this one number: the raw value in fromValue, the shown value in
